Which payslip items enter the notice sums is hard to check. The payment codes, the rule that corrections count in the first month, the December rule for 14400 and the list of corrections taken out after the range are spread over if-chains and literal codes in two functions. 10320 counts in the first month but is not taken out afterwards, and 10325 and 10330 are the reverse; neither difference is easy to see. State the fixed codes' treatment in one readable place that both adding and taking out follow. The resulting sums must stay exactly as they are.

The knowledge of what a payslip item means to the notice sits in several shapes at the moment. Two arrays, `kContributionCodes` and `kContributionCorrectionCodes`, name the contribution deductions. The remaining fixed codes are literals inside conditions in `AddPayslipToNoticeSums` and `SubtractNextMonthNoticeCorrections`. The months in which a code counts are expressed by where its branch stands and by a nested `if` on `firstMonth` or on `month == 12`.

That matters because the two functions describe two halves of one rule. A correction posted in the first month of the range is added, and a correction posted in the month after the range is subtracted. Whoever changes one half has to find the other and compare literal lists by eye, and nothing in the code connects them except the shared array `kContributionCorrectionCodes`.

The accruals show the difficulty best. The first-month condition names 10300, 10315 and 10320, while the subtraction names 10300, 10315, 10325 and 10330. Either list looks complete on its own. I cannot tell from these lines whether the difference is wanted, so I keep it as it is. My aim is to make it readable: one row says that 10320 counts in the first month and is not taken out, and the rows of 10325 and 10330 say the opposite.

I therefore describe each fixed code by a `NoticeRule`: the code, the member of `TaxNoticeSums` it belongs to, the months it counts in, whether it is taken out after the range, and whether the payment-kind catalogue has a say as well. A pointer to member suits the second item, because the same row can then serve both an addition and a subtraction. Both functions look the code up and act on the row.

A smaller step would be to move the literals into more named arrays next to the two that exist. That would name the codes, but the month conditions would stay in the branches and the two accrual lists would still have to be compared with each other. One row per code is longer, yet it answers the question a maintainer actually asks, which is what happens to a given code.

I keep accruals and deductions in separate tables. The present loops never test an accrual against the deduction codes, nor a deduction against the accrual codes. With a single table, a code stored in the wrong list of a payslip would suddenly find a rule. Two tables with one lookup template keep the loops as independent as they are today.

The accrual test needs care. Today an accrual counts when its kind is in sum group 2 and is not generated, or when it is one of the three correction codes in the first month. The comment says that these codes skip the catalogue, but the condition does not exclude them from the first alternative. A later-month 10300 is left out only if its kind is missing, lies outside the group or is generated, and the last is probably the case. I preserve the condition by letting the accrual rows allow the catalogue too, and I word the comment to match the code. An item that satisfies both alternatives is still added once, since they are joined by a logical or.

Deductions have a different subtlety. The tax, contribution and equalisation codes are consumed by their branch even in months in which they add nothing, so they never reach `FindPaymentKind`. The donation codes 14205, 14207 and 14210 do go on to it, and may also enter a voluntary sum through `taxReduction`. This is what the last item of a rule expresses: it is false for the consumed codes and true for the donations. A deduction without any rule goes to the catalogue, as it does now.

Contributions cannot simply be written through the member pointer. The relief for reduced capacity is limited by the net of this one payslip, `income - contributions`, so the payslip's own contributions must remain in the local variable until the net is known. The loop therefore chooses the local variable when the rule names `contributions`, and the member of `sums` otherwise. I considered collecting a whole `TaxNoticeSums` per payslip and adding it at the end, but that changes the order of the floating-point additions and could alter the last bit of a tax or donation sum.

Take a November payslip that is not in the first month, with 14100 of 80.00, 14305 of 12.50 and 14400 of 25.00. Under the present branches the contributions grow by 80.00, the 14305 is recognised but not added, and the 14400 is consumed without effect. Under the rules, 14100 counts in every month, 14305 only in the first and 14400 only in December, so the result is again 80.00 and no equalisation. In a December payslip, the 14400 adds 25.00 either way.

For the month after the range, take accruals 10300 of 100.00, 10320 of 40.00 and 10325 of 70.00, with a deduction 14300 of 9.00. Today the income falls by 170.00 and the tax by 9.00, while the 40.00 is left alone. With the rules, the rows of 10300 and 10325 are marked as taken out and the row of 10320 is not, which gives the same 170.00 and 9.00. The subtractions also run in the same order, accruals first.

The subtraction loops become one helper, called once for each item list, because they then differ only in the table and the arrays they read. The helper keeps the bound of `kMaxPayslipItems`, so a count above it still reads no further than the arrays go. The conversion into the notice's currency stays ahead of both calls, since the amounts must match the sums they are taken from.

The cost is a linear search through 24 deduction rows or 5 accrual rows per item. A payslip has at most `kMaxPayslipItems` entries of each sort, and the present code already searches two arrays for most deductions, so I see no reason for a map or a binary search. The tables are constants, hence they need no lock. The catalogue lock stays, because the kind pointers are still read after the lookup returns.

No signature changes, so the notice keeps calling `UpdateNoticeSums` with its range and currency as before. A test should pin the uneven codes: 10320 added in the first month and not taken out afterwards, 10325 taken out, 14305 ignored in a later month, 14400 added in December alone, and a donation whose kind also has a `taxReduction` class entering both sums. These expectations hold for the present code as well, which makes them a fair check that the sums have not moved.

@@ -3,7 +3,9 @@
  * the full path: it zeroes the sums, walks the months through SumTaxNoticeAmounts, adds the spread
  * of an extra payment and last takes out the corrections posted in the month after the range. Each
  * payslip is brought into the notice's currency before its items are sorted by code, so the
- * running totals do not mix leva and euro.
+ * running totals do not mix leva and euro. What the fixed codes count for, in which months, and
+ * which of them are taken out after the range stands in kAccrualRules and kDeductionRules; the
+ * payment-kind catalogue decides about the other codes.
  */
 #include "payroll/reports/tax_notice_sums.h"
 
@@ -29,14 +31,67 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 9> kContributionCodes = {14100, 14105, 14110, 14115, 14120,
-                                                             14125, 14130, 14135, 14155};
-constexpr std::array<std::uint32_t, 9> kContributionCorrectionCodes = {
-    14305, 14310, 14315, 14320, 14325, 14330, 14335, 14340, 14360};
-
+// The months of the range in which a rule itself adds an item.
+enum class CountedIn { NoMonth, EveryMonth, FirstMonth, December };
+
+// What one fixed payment code means to the notice.
+struct NoticeRule {
+  std::uint32_t code;
+  double TaxNoticeSums::*sum;
+  CountedIn counted;
+  bool takenOutAfterRange;  // subtracted when the month after the range posts it
+  bool kindCountsToo;       // the catalogue's kind of the code is asked as well
+};
+
+// 10320 is added in the first month but not taken out after the range; 10325 and 10330 are taken
+// out, while only their kinds can add them.
+constexpr std::array<NoticeRule, 5> kAccrualRules = {{
+    {10300, &TaxNoticeSums::income, CountedIn::FirstMonth, true, true},
+    {10315, &TaxNoticeSums::income, CountedIn::FirstMonth, true, true},
+    {10320, &TaxNoticeSums::income, CountedIn::FirstMonth, false, true},
+    {10325, &TaxNoticeSums::income, CountedIn::NoMonth, true, true},
+    {10330, &TaxNoticeSums::income, CountedIn::NoMonth, true, true},
+}};
+
+constexpr std::array<NoticeRule, 24> kDeductionRules = {{
+    {14000, &TaxNoticeSums::tax, CountedIn::EveryMonth, false, false},
+    {14100, &TaxNoticeSums::contributions, CountedIn::EveryMonth, false, false},
+    {14105, &TaxNoticeSums::contributions, CountedIn::EveryMonth, false, false},
+    {14110, &TaxNoticeSums::contributions, CountedIn::EveryMonth, false, false},
+    {14115, &TaxNoticeSums::contributions, CountedIn::EveryMonth, false, false},
+    {14120, &TaxNoticeSums::contributions, CountedIn::EveryMonth, false, false},
+    {14125, &TaxNoticeSums::contributions, CountedIn::EveryMonth, false, false},
+    {14130, &TaxNoticeSums::contributions, CountedIn::EveryMonth, false, false},
+    {14135, &TaxNoticeSums::contributions, CountedIn::EveryMonth, false, false},
+    {14155, &TaxNoticeSums::contributions, CountedIn::EveryMonth, false, false},
+    {14205, &TaxNoticeSums::donations5, CountedIn::EveryMonth, false, true},
+    {14207, &TaxNoticeSums::donations15, CountedIn::EveryMonth, false, true},
+    {14210, &TaxNoticeSums::donations50, CountedIn::EveryMonth, false, true},
+    {14300, &TaxNoticeSums::tax, CountedIn::FirstMonth, true, false},
+    {14305, &TaxNoticeSums::contributions, CountedIn::FirstMonth, true, false},
+    {14310, &TaxNoticeSums::contributions, CountedIn::FirstMonth, true, false},
+    {14315, &TaxNoticeSums::contributions, CountedIn::FirstMonth, true, false},
+    {14320, &TaxNoticeSums::contributions, CountedIn::FirstMonth, true, false},
+    {14325, &TaxNoticeSums::contributions, CountedIn::FirstMonth, true, false},
+    {14330, &TaxNoticeSums::contributions, CountedIn::FirstMonth, true, false},
+    {14335, &TaxNoticeSums::contributions, CountedIn::FirstMonth, true, false},
+    {14340, &TaxNoticeSums::contributions, CountedIn::FirstMonth, true, false},
+    {14360, &TaxNoticeSums::contributions, CountedIn::FirstMonth, true, false},
+    {14400, &TaxNoticeSums::equalisation, CountedIn::December, false, false},
+}};
+
+// The rule of the code, or null.
 template <std::size_t N>
-bool IsOneOf(const std::array<std::uint32_t, N>& codes, std::uint32_t code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+const NoticeRule* FindNoticeRule(const std::array<NoticeRule, N>& rules, std::uint32_t code) {
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [code](const NoticeRule& rule) { return rule.code == code; });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+bool CountsInMonth(const NoticeRule& rule, int month, bool firstMonth) {
+  return rule.counted == CountedIn::EveryMonth ||
+         (rule.counted == CountedIn::FirstMonth && firstMonth) ||
+         (rule.counted == CountedIn::December && month == 12);
 }
 
 // A payslip holds amounts in the currency of its own month and is converted only when the notice
@@ -44,6 +99,17 @@
 // of January 2026 stays as it is.
 void ToNoticeCurrency(PayrollRecord& payslip, int month, int year, bool euro) {
   if (IsEuroPeriod(month, year) != euro) ConvertPayslipCurrency(payslip, euro);
+}
+
+// Subtracts the items of one list of a payslip whose rule says that they are taken out.
+template <std::size_t N>
+void TakeOutCorrections(TaxNoticeSums& sums, const std::array<NoticeRule, N>& rules,
+                        const std::array<std::uint16_t, kMaxPayslipItems>& codes,
+                        const std::array<double, kMaxPayslipItems>& amounts, int count) {
+  for (int i = 0; i < std::min(count, kMaxPayslipItems); ++i) {
+    const NoticeRule* rule = FindNoticeRule(rules, codes[std::size_t(i)]);
+    if (rule && rule->takenOutAfterRange) sums.*rule->sum -= amounts[std::size_t(i)];
+  }
 }
 
 // One record of one month: its payslip (the corrected copy first) in the
@@ -70,42 +136,33 @@
   // after that call has returned.
   std::lock_guard lock(PaymentKindCatalogueMutex());
   const std::uint32_t taxable = GetSumGroupMask(2);
+  // Of this payslip alone, because its own net limits the relief below.
   double income = 0, contributions = 0;
   for (int i = 0; i < std::min<int>(payslip.accrualCount, kMaxPayslipItems); ++i) {
     const std::uint32_t code = payslip.accrualCodes[std::size_t(i)];
     const PaymentKind* kind = FindPaymentKind(code);
-    // An accrual counts when its kind is in sum group 2 and is not a generated one. The three
-    // correction codes skip the catalogue and count in the first month alone, so a 10300 of a
-    // later month adds nothing even if its kind carries group 2. A code unknown to the catalogue
-    // gives a null kind and is left out.
-    const bool counts =
-        (kind && (kind->sumGroups & taxable) != 0 && !IsGeneratedPaymentKind(code)) ||
-        (firstMonth && (code == 10300 || code == 10315 || code == 10320));
-    if (counts) income += payslip.accrualAmounts[std::size_t(i)];
+    const NoticeRule* rule = FindNoticeRule(kAccrualRules, code);
+    // An accrual counts, once, by its rule or when its kind is in sum group 2 and is not a
+    // generated one. A code with neither a rule nor a kind is left out.
+    const bool byRule = rule && CountsInMonth(*rule, month, firstMonth);
+    const bool byKind = (!rule || rule->kindCountsToo) && kind &&
+                        (kind->sumGroups & taxable) != 0 && !IsGeneratedPaymentKind(code);
+    if (byRule || byKind) income += payslip.accrualAmounts[std::size_t(i)];
   }
   for (int i = 0; i < std::min<int>(payslip.deductionCount, kMaxPayslipItems); ++i) {
     const std::uint32_t code = payslip.deductionCodes[std::size_t(i)];
     const double amount = payslip.deductionAmounts[std::size_t(i)];
-    if (IsOneOf(kContributionCodes, code)) {
-      contributions += amount;
-    } else if (IsOneOf(kContributionCorrectionCodes, code)) {
-      if (firstMonth) contributions += amount;
-    } else if (code == 14000) {
-      sums.tax += amount;
-    } else if (code == 14300) {
-      if (firstMonth) sums.tax += amount;
-    } else if (code == 14400) {
-      // The code is consumed here in the other months too, so a 14400 of November adds nothing and
-      // does not reach the catalogue lookup below.
-      if (month == 12) sums.equalisation += amount;
-    } else {
-      if (code == 14205) sums.donations5 += amount;
-      if (code == 14207) sums.donations15 += amount;
-      if (code == 14210) sums.donations50 += amount;
-      if (const PaymentKind* kind = FindPaymentKind(code)) {
-        if (kind->taxReduction == 2 || kind->taxReduction == 4) sums.voluntaryA += amount;
-        if (kind->taxReduction == 3 || kind->taxReduction == 5) sums.voluntaryB += amount;
-      }
+    const NoticeRule* rule = FindNoticeRule(kDeductionRules, code);
+    if (rule && CountsInMonth(*rule, month, firstMonth)) {
+      double& sum = rule->sum == &TaxNoticeSums::contributions ? contributions : sums.*rule->sum;
+      sum += amount;
+    }
+    // Such a rule settles its code in the months it does not count in too, so a 14400 of November
+    // adds nothing and does not reach the catalogue lookup below.
+    if (rule && !rule->kindCountsToo) continue;
+    if (const PaymentKind* kind = FindPaymentKind(code)) {
+      if (kind->taxReduction == 2 || kind->taxReduction == 4) sums.voluntaryA += amount;
+      if (kind->taxReduction == 3 || kind->taxReduction == 5) sums.voluntaryB += amount;
     }
   }
   sums.income += income;
@@ -178,17 +235,10 @@
   // The corrections must be in the currency of the sums they are taken from; a leva range ending
   // in December 2025 meets a euro payslip here.
   ToNoticeCurrency(payslip, month, year, euro);
-  for (int i = 0; i < std::min<int>(payslip.accrualCount, kMaxPayslipItems); ++i) {
-    const std::uint32_t code = payslip.accrualCodes[std::size_t(i)];
-    if (code == 10300 || code == 10315 || code == 10325 || code == 10330)
-      sums.income -= payslip.accrualAmounts[std::size_t(i)];
-  }
-  for (int i = 0; i < std::min<int>(payslip.deductionCount, kMaxPayslipItems); ++i) {
-    const std::uint32_t code = payslip.deductionCodes[std::size_t(i)];
-    if (code == 14300) sums.tax -= payslip.deductionAmounts[std::size_t(i)];
-    if (IsOneOf(kContributionCorrectionCodes, code))
-      sums.contributions -= payslip.deductionAmounts[std::size_t(i)];
-  }
+  TakeOutCorrections(sums, kAccrualRules, payslip.accrualCodes, payslip.accrualAmounts,
+                     payslip.accrualCount);
+  TakeOutCorrections(sums, kDeductionRules, payslip.deductionCodes, payslip.deductionAmounts,
+                     payslip.deductionCount);
 }
 
 void UpdateNoticeSums(TaxNoticeSums& sums, std::uint32_t employee, int firstMonth, int firstYear,
